The table of math function calls compares each compiled form with its text through `evaluate_compiled` and `pure_arithmetic_value` only. `lone_call_value`, the inline path for a form that is one call of one number or name, such as `SIN(k)`, is never compared. Nothing here checks that it negates correctly, that it reads the record handed to it, or that it leaves SYSTEM_DOUBLE0 alone when it declines. Please cover that path, both through the form's own site and with a given record, so that a divergence from the ordinary evaluation shows up in these tests.

The table test takes each text, evaluates it with the caches off, and then requires the compiled form to leave the same state behind. Where an arithmetic form exists, it also runs `pure_arithmetic_value` and accepts one of two outcomes: either everything matches the text, or the form declined and SYSTEM_DOUBLE0 still holds `UNTOUCHED`. That is the right contract, but it is applied to only one of the two ways such a form can be read without its statements.

The second way is `lone_call_value` in `compiled.h`. It handles a form that is one call of one number or name, and it is inline for the sake of its callers. It repeats the caches check, the pending error check, the operation check, the kernel call and the store into SYSTEM_DOUBLE0 in its own body. Since `pure_arithmetic_value` hands a form with calls to `pure_call_value`, a pass there says nothing direct about `lone_call_value`. One of the two could change without the other, and the table would stay green.

The simplest place to cover it is the table itself. Many of its texts are already lone calls: every kernel is called on a name and on a negative number. For those forms I can run `lone_call_value` with no record given, from the same starting state that `seen_after` prepares, and compare the result with `by_text`. This reuses the strict comparison, including NaN handling and the distinction between -0 and 0, instead of writing expected numbers for each function by hand.

To know which forms qualify, the test needs a predicate. `ArithmeticForm` gives enough: the form has a single step, and that step's code is `STEP_CALL` or `STEP_CALL_NEGATED`. One step that is a call takes one value, so the form can have only one operand. I prefer this to marking each row of the table by hand, because a third field on every row would be noise and could disagree with what the compiler built.

The rule "gives what the text gave, or declines with nothing done" would now be written twice, so I move it into a small helper that returns whether the value was given. The table then counts the two paths separately. The checks themselves do not weaken: a given value still goes through `expect_same`, and a decline still has to leave `UNTOUCHED` in SYSTEM_DOUBLE0.

I considered also asserting that `lone_call_value` and `pure_arithmetic_value` always accept the same forms. The header's description suggests that they do, but the body of `pure_call_value` lives in another file and I would have to check it first. What matters for correctness is that neither path gives a wrong value or leaves an effect when it declines, so I assert that and nothing stronger.

A comparison that tolerates declines can become empty if everything declines. The existing count guards against this for `pure_arithmetic_value`, and the lone path needs its own. There are 18 kernel codes, each called on `d` and on `-0.75`, which makes 36 lone calls before counting the domain edges such as `LOG(0)`. Requiring more than 30 leaves a little room, yet it still fails if either the names or the numbers stop being taken.

The negated lone call deserves rows of its own. `lone_call_value` stores the kernel's result first and negates only the value it returns, so the two outputs have opposite signs. I add `SIN(a)`, `ABS(-2.5)` and `LOG(d)`, each with a leading minus. For `-ABS(-2.5)` the kernel gives 2.5, so SYSTEM_DOUBLE0 must hold 2.5 while the expression is -2.5. Under the present lines that text is not in the table and its lone path is not run; with the new rows, a mistake that stored the negated number would fail on `double0`.

The table cannot reach the other half of the function, the `operand` parameter. A holder that already knows the record passes it, and the form's site is then not consulted. That calls for a separate test with a form whose site is in a known state. I use `-ABS(x)`, because an absolute value is exact: the expectations can be plain literals, with no reliance on how a library rounds a cosine.

The order of that test matters. Right after compilation nothing has looked up `x`, so the call without a record must decline, while the same call with the record of `x` must give -2.75 and leave 2.75 in SYSTEM_DOUBLE0. After one full evaluation the site is filled, and the call without a record gives -2.75 too. Passing the record of `a`, an INT holding 4, must then give -4 and leave 4, which proves that the given record wins over a site that still holds `x`.

Staleness is the next case. Creating another variable advances the generation, so the site no longer holds and the call without a record has to decline again. The record of `x` itself has not moved, so the call that receives it still gives -2.75. This difference is the reason for the parameter, and it is worth pinning down in both directions.

The declines for a given record come from `number_apart`. It reads only INT and DOUBLE records, so FLOAT, CHAR and UINT ones must be refused. It also refuses a record that lies on the storage of SYSTEM_DOUBLE0, where the call would write its own result. Passing `in.system_double0` covers that case without a second variable sharing storage. In each of these the lambda also checks that SYSTEM_DOUBLE0 was not written.

The last group is the interpreter's state: the caches off, an error pending, and a handler for ABS that is not the one in `operation_table`. A given record must not bypass any of these. For the foreign handler I use `op_no_operation`, which the interpreter header already declares, since the test only needs a different function pointer and never runs it. Afterwards the own handler goes back, and one more successful call shows that the refusals came from those conditions and not from a form that had stopped working.

Everything stays inside this test file, and no engine code needs to change. The comment at the top should mention the second way of reading a form, because it describes what the file compares. The failure messages need a trace around the lone comparison as well; otherwise a mismatch for a given text would not say which of the two paths produced it.

@@ -1,7 +1,9 @@
 // Calls of math functions inside compiled expressions, computed from their
 // kernels without their statements: everything they give (value, failure,
 // SYSTEM_DOUBLE0, the element an array is on) is what the text gives with
-// the caches off, where every call runs its operation.
+// the caches off, where every call runs its operation. A form that is one
+// call of one number or name is read by lone_call_value as well, through its
+// site or from a record given with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,25 @@
     }
     EXPECT_TRUE(same_number(seen.double0, expected.double0)) << seen.double0 << " for " << expected.double0;
     EXPECT_EQ(seen.element, expected.element);
+}
+
+// A form read without its statements gives what the text gave, or declines
+// with nothing done. Returns whether it gave it.
+bool gave_or_declined(const Seen& seen, const Seen& by_text) {
+    if (seen.has_value) {
+        expect_same(seen, by_text);
+    } else {
+        EXPECT_EQ(seen.double0, UNTOUCHED);
+    }
+    return seen.has_value;
+}
+
+// Whether [form] is one call of one number or name, SIN(k), negated or not:
+// what lone_call_value reads.
+bool is_lone_call(const ArithmeticForm* form) {
+    if (form->step_count != 1) return false;
+    uint8_t code = form->steps[0].code;
+    return code == STEP_CALL || code == STEP_CALL_NEGATED;
 }
 
 // Evaluates [evaluate] from the same state each time and notes what it left.
@@ -115,6 +136,8 @@
         {"1 - -" + abs + "(x)", true}, {cos + "(" + sin + "(d)) ^ 2", true}, {"2 ^ " + sin + "(a)", true},
         {atn + "(1) * 4", true}, {sin + "(a) < " + cos + "(a)", true}, {"a - " + sin + "(-2.5) * a", true},
         {sin + "(" + cos + "(" + log + "(a + 1) - 1) * 3) / 2", true},
+        // One call alone, negated: its value is, SYSTEM_DOUBLE0 is not.
+        {"-" + sin + "(a)", true}, {"-" + abs + "(-2.5)", true}, {"-" + log + "(d)", true},
         // Failures after a call: its value stays in SYSTEM_DOUBLE0.
         {sin + "(a) / z", true}, {sin + "(a) % z + " + cos + "(a)", true}, {log + "(a) + nope", true},
         // A name after a call reads what the call left.
@@ -144,6 +167,7 @@
 // form do take it from their second run on.
 TEST_F(MathForms, CompiledCallsGiveWhatTheirOperationsGive) {
     int taken = 0;
+    int lone_taken = 0;
     for (const Text& t : texts()) {
         SCOPED_TRACE(t.text);
         in.caches = false;
@@ -163,12 +187,14 @@
                 bool ok = pure_arithmetic_value(&in, form, &value);
                 return ResultValue{ok, false, value};
             });
-            if (pure.has_value) {
-                ++taken;
-                expect_same(pure, by_text);
-            } else {
-                // Declined: nothing done.
-                EXPECT_EQ(pure.double0, UNTOUCHED);
+            if (gave_or_declined(pure, by_text)) ++taken;
+            if (is_lone_call(form)) {
+                SCOPED_TRACE("lone_call_value");
+                Seen lone = seen_after(*this, [&] {
+                    bool ok = lone_call_value(&in, form, nullptr, &value);
+                    return ResultValue{ok, false, value};
+                });
+                if (gave_or_declined(lone, by_text)) ++lone_taken;
             }
         }
         free_compiled(ce);
@@ -176,6 +202,71 @@
     // Most forms run without their operations: the comparison is not an
     // empty one.
     EXPECT_GT(taken, 60);
+    EXPECT_GT(lone_taken, 30);
+}
+
+// A lone call given its operand's record reads that record, whatever its
+// site holds; it declines, with nothing done, a record that is no INT or
+// DOUBLE or is SYSTEM_DOUBLE0 itself, and whatever it declines without one.
+TEST_F(MathForms, LoneCallsReadTheRecordTheyAreGiven) {
+    const std::string text = "-" + call(CODE_ABS, "x");
+    CompiledExpression* ce = compile_expression(text.c_str());
+    ASSERT_NE(ce, nullptr);
+    const ArithmeticForm* form = arithmetic_form(ce);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(is_lone_call(form));
+    Variable* x = resolve_name(&in, "x", nullptr, false);
+    Variable* a = resolve_name(&in, "a", nullptr, false);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(a, nullptr);
+    auto lone = [&](const Variable* operand) {
+        double value = 0;
+        store_value<double>(in.system_double0->data, UNTOUCHED);
+        bool ok = lone_call_value(&in, form, operand, &value);
+        if (!ok) {
+            EXPECT_EQ(double0(), UNTOUCHED);
+        }
+        return ok ? value : NAN;
+    };
+    in.error_code = ERR_NONE;
+
+    // Before any run the site holds nothing: only the record will do.
+    EXPECT_TRUE(std::isnan(lone(nullptr)));
+    EXPECT_EQ(lone(x), -2.75);
+    EXPECT_EQ(double0(), 2.75);  // the call's value, not negated
+
+    evaluate_compiled(&in, ce);  // fills the site
+    EXPECT_EQ(lone(nullptr), -2.75);
+    EXPECT_EQ(lone(a), -4);  // an INT, and not the site's record
+    EXPECT_EQ(double0(), 4);
+
+    // A new record makes the site stale, not the record given.
+    make("y", TYPE_DOUBLE);
+    EXPECT_TRUE(std::isnan(lone(nullptr)));
+    EXPECT_EQ(lone(x), -2.75);
+
+    for (const char* name : {"f", "c", "u"}) {
+        SCOPED_TRACE(name);
+        Variable* other = resolve_name(&in, name, nullptr, false);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(std::isnan(lone(other)));
+    }
+    EXPECT_TRUE(std::isnan(lone(in.system_double0)));
+
+    in.caches = false;
+    EXPECT_TRUE(std::isnan(lone(x)));
+    in.caches = true;
+
+    in.error_code = ERR_MALFORMED;
+    EXPECT_TRUE(std::isnan(lone(x)));
+    in.error_code = ERR_NONE;
+
+    Operation own = in.handlers[CODE_ABS];
+    in.handlers[CODE_ABS] = op_no_operation;
+    EXPECT_TRUE(std::isnan(lone(x)));
+    in.handlers[CODE_ABS] = own;
+    EXPECT_EQ(lone(x), -2.75);
+    free_compiled(ce);
 }
 
 // A form declines, with nothing done, whenever its calls would do anything
